Two flash tests for a camera whose flash does not wrap run on an erased flash. There, a wrongly wrapped erase or read looks the same as correct behaviour. Make both tests fail if such a transfer touches the start of the flash.

Both tests set `beyond_end` to `BeyondEnd::kFail` and let the camera work on a flash file that is still all 0xFF. `AddressesBeyondTheEndFailWhereTheFlashDoesNotWrap` ends by comparing the file with 0xFF everywhere, but 0xFF is also what an erase produces. Suppose the device returned `kGenFailure` and still carried out the transfers at address 0. The word write to 0x00010000 would store 1, 2, 3, 4 at the start. The erase that follows would turn those bytes back into 0xFF, so the erase would hide both its own damage and that of the write. The comment that no failed transfer changed the file therefore claims more than the check proves.

`TransferOverTheEndKeepsWhatIsInside` has the same blind spot for its read. The read starts at 0xFFFF, which holds 0x00 after the packet, and the expected reply is that byte followed by 0xFF. If the read wrapped to address 0, it would find erased bytes and also answer 0xFF, so the test would pass either way.

I fill the flash with 0x5A before the camera opens it, because 0x5A differs both from erased bytes and from the zeros that the packet programs. With that content, a wrapped word write leaves 0x00, 0x02, 0x02, 0x00 at address 0, and a wrapped erase leaves 0xFF, so the comparison with the original content fails in both cases. A wrapped read answers 0x5A after the first byte instead of 0xFF. Swapping the write and the erase would only uncover the write, and the erase would still go unnoticed on an erased flash.

The expected value at address 0 in the second test has to become 0x5A. I also compare the whole file there, with only its last byte changed to zero, so that a stray program operation anywhere else shows up too. The expected reply stays one 0x00 and then 0xFF, now as evidence that bytes beyond the end read as if erased. The device code probably behaves this way already, since `kFail` is meant to rule out wrapping, so I expect both tests to keep passing.

@@ -151,6 +151,10 @@
 }
 
 TEST_F(FlashTest, AddressesBeyondTheEndFailWhereTheFlashDoesNotWrap) {
+  // Not erased, because an erase that wraps to sector 0 would leave no trace in an erased flash,
+  // and would remove the trace of a write that wraps.
+  const std::string before(64 * 1024, '\x5A');
+  folder.Write("flash.bin", before);
   configuration.flash.beyond_end = BeyondEnd::kFail;
   EXPECT_EQ(Set(3, {0x38, 0x00, 0x01, 0x00, 0x00, 1, 2, 3, 4, 0, 0}), kGenFailure);
   EXPECT_EQ(Set(3, {0x32, 0x00, 0x01, 0x00, 0x00, 0, 0, 0, 0, 0, 0}), kGenFailure);
@@ -161,16 +165,22 @@
   EXPECT_EQ(Set(5, Padded({0x00, 0x01, 0x00, 0x00}, 64)), kOk);
   EXPECT_EQ(GetResult(5, 64), kGenFailure);
   // None of the failed transfers changed the file.
-  EXPECT_EQ(folder.Read("flash.bin"), std::string(64 * 1024, '\xFF'));
+  EXPECT_EQ(folder.Read("flash.bin"), before);
 }
 
 TEST_F(FlashTest, TransferOverTheEndKeepsWhatIsInside) {
   configuration.flash.beyond_end = BeyondEnd::kFail;
+  // Not erased, because a read that wraps to the start of an erased flash would answer 0xFF too.
+  std::string expected(64 * 1024, '\x5A');
+  folder.Write("flash.bin", expected);
   // Only address 0xFFFF is inside the flash. The rest of the packet is dropped rather than
   // wrapped, and the transfer still succeeds.
   EXPECT_EQ(Set(4, Padded({0x00, 0x00, 0xFF, 0xFF}, 64)), kOk);  // one byte is inside
   EXPECT_EQ(FlashByte(0xFFFF), 0x00);
-  EXPECT_EQ(FlashByte(0x0000), 0xFF);
+  EXPECT_EQ(FlashByte(0x0000), 0x5A);
+  expected.back() = '\0';
+  EXPECT_EQ(folder.Read("flash.bin"), expected);
+  // The bytes beyond the end read as if erased, not as the 0x5A at the start.
   EXPECT_EQ(Set(5, Padded({0x00, 0x00, 0xFF, 0xFF}, 64)), kOk);
   EXPECT_EQ(Get(5, 64), Padded({0x00}, 64, 0xFF));
 }
